The open payables list takes a document number range, a due date range and a net value range. When the two ends of one of these ranges arrive in descending order, such as values from 500 to 100, the two bounds contradict each other. The operator then gets an empty list that looks like "no open bills". Please read such a range as the same range in ascending order. For document numbers this applies when both ends consist of digits only; other document texts keep their current treatment. An end left open must stay open on its own side.

GetBoletosPag turns each end of a range into its own condition. Parameter 2 becomes a >= bound on the document number and parameter 3 a <= bound. Parameters 6 and 7 do the same for P.DTVENBOLPAG, and parameters 9 and 10 for P.VRSALDOBPAG. Nothing compares the two ends of a range with each other. Since the conditions are joined with AND, a range whose first end is greater than its second asks for a value that cannot exist, and the query returns no rows.

The answer is then a valid but empty record set, which is exactly what a filter without matching bills gives. An operator who swaps two dates has no way to tell the two situations apart and may conclude that the supplier has nothing open. I could refuse a descending range as invalid params, but its meaning is not in doubt: both ends are known, only their order is wrong. Reading it in ascending order gives the useful answer and needs no new message.

Take a value range from 500 to 100. At present the conditions are P.VRSALDOBPAG >= 500 and P.VRSALDOBPAG <= 100, so a bill with a balance of 250 is left out, as is every other bill. With the ends ordered, the bounds become >= 100 and <= 500, and the bill of 250 is offered if the other filters let it through. A range from 100 to 500 is already ascending, so its bounds stay as they are.

Open ends are the main trap. A value of 0, a null date and a blank document number all mean that this side has no bound. If I ordered the ends blindly, a range from 500 to 0 would turn into 0 to 500, and "at least 500" would become "at most 500". So each exchange happens only when both ends are set: both dates valid, both values greater than 0, both document ends filled. A negative value is not a sensible end for an open balance, and a range containing one keeps its present bounds.

Document numbers need more care, because they have to be compared in the form the query uses. As typed, "800" sorts after "1200" as text, although it is the smaller number. Today AddDocumentBound calls host::Ajusta at the moment of binding, which pads digits-only codes with zeros to kDocumentWidth. I move that step ahead of the comparison, into a small function that also keeps a blank end empty. For a range from "8010" to "800", the padded ends compare correctly, the exchange takes place, and "8005" falls inside the range instead of being excluded. For "800" to "1200", the padded ends are already ascending and stay in place.

I limit the document exchange to ends that consist of digits only. For text such as "NF123", the order depends on the database's collation, which on PostgreSQL may differ from how QString compares. Exchanging on the basis of a local comparison could then reverse a range that the database considers ascending, and a filter that works today would come back empty. Digits sort the same way on both sides, so the decision is safe there. Ranges with any other text keep the bounds they have now.

The exchange itself is the same for QString, QDate and double, so one short template with std::swap serves all three. The decision whether both ends are set stays next to each range, because each type marks an open side differently. AddMoneyBound and the placeholder names remain in use unchanged. The comment above the method describes how the filter is read, so it has to mention the ascending reading as well.

A test should send each of the three ranges in both orders and expect the same rows, including a bill exactly on each end. It should also pin down 500 to 0 as "at least 500", a valid first date with a null second one as "from that date on", and a filled first document with a blank second one as open upwards. One more case with a descending pair of non-numeric documents should confirm that those ends are not exchanged.

@@ -4,6 +4,9 @@
 #include "server/methods/payablecolumns.h"
 #include "store/connection.h"
 #include "store/sql.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rec18000 {
 
@@ -32,12 +35,34 @@
         .arg(digitsOnly, QString(kDocumentWidth, QLatin1Char('0')));
 }
 
+// Puts the two ends of a range in ascending order. Only for ends that are both set: an open
+// side has to stay on its own side.
+template <typename T>
+void OrderEnds(T& from, T& to) {
+    if (to < from)
+        std::swap(from, to);
+}
+
+// An end of the document range as the filter compares it; empty for a blank one (open side).
+QString DocumentBound(const QString& number) {
+    return number.trimmed().isEmpty() ? QString() : host::Ajusta(number, kDocumentWidth);
+}
+
+// Whether a document end is set and made of digits only. Such ends sort here as they do in the
+// database; the order of any other text is up to the database's collation.
+bool DigitsOnly(const QString& bound) {
+    return !bound.isEmpty() && std::all_of(bound.begin(), bound.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// bound: as DocumentBound gives it; an empty one adds nothing.
 void AddDocumentBound(Conditions& where, store::Dialect dialect, const QString& comparison,
-                      const QString& name, const QString& number) {
-    if (!number.trimmed().isEmpty())
+                      const QString& name, const QString& bound) {
+    if (!bound.isEmpty())
         where.Add(QStringLiteral("%1 %2 :%3")
                       .arg(PaddedSql(QStringLiteral("P.NRNOTAFISC"), dialect), comparison, name),
-                  name, host::Ajusta(number, kDocumentWidth));
+                  name, bound);
 }
 
 } // namespace
@@ -46,6 +71,8 @@
 // number range (blank = open side), origin and posting branch lists, due date range (null =
 // open side), settlement type list (empty lists = all), net value range (0 = open side). The
 // last argument, the payables parameters' IDHABIBOLE, has no bearing on which bills are open.
+// A range with both ends set in descending order is read in ascending order; of the document
+// ranges, only one whose ends are both made of digits only.
 void GetBoletosPag(rpc::CallContext& context, const rpc::Params& params, host::JsonWriter& result) {
     const QSqlDatabase db = context.Db();
     const store::Dialect dialect = store::DialectOf(db);
@@ -53,23 +80,33 @@
     where.Add(kCompanyOpen, QStringLiteral("CDEMPRESA"), params.String(0));
     where.AddIn(QStringLiteral("P.CDFORNECED"), QStringLiteral("FORN"),
                 KeyListParam(params.String(1), QStringLiteral("fornecedores")));
-    AddDocumentBound(where, dialect, QStringLiteral(">="), QStringLiteral("DOCINI"),
-                     params.String(2));
-    AddDocumentBound(where, dialect, QStringLiteral("<="), QStringLiteral("DOCFIN"),
-                     params.String(3));
+    QString docFrom = DocumentBound(params.String(2));
+    QString docTo = DocumentBound(params.String(3));
+    if (DigitsOnly(docFrom) && DigitsOnly(docTo))
+        OrderEnds(docFrom, docTo);
+    AddDocumentBound(where, dialect, QStringLiteral(">="), QStringLiteral("DOCINI"), docFrom);
+    AddDocumentBound(where, dialect, QStringLiteral("<="), QStringLiteral("DOCFIN"), docTo);
     where.AddIn(QStringLiteral("P.CDFILIAL"), QStringLiteral("FILORIG"),
                 KeyListParam(params.String(4), QStringLiteral("filiais de origem")));
     where.AddIn(QStringLiteral("P.CDFILIBPAG"), QStringLiteral("FILLANC"),
                 KeyListParam(params.String(5), QStringLiteral("filiais de lançamento")));
-    if (const QDate from = params.Date(6); from.isValid())
-        where.Add(QStringLiteral("P.DTVENBOLPAG >= :VENCINI"), QStringLiteral("VENCINI"), from);
-    if (const QDate to = params.Date(7); to.isValid())
-        where.Add(QStringLiteral("P.DTVENBOLPAG <= :VENCFIN"), QStringLiteral("VENCFIN"), to);
+    QDate dueFrom = params.Date(6);
+    QDate dueTo = params.Date(7);
+    if (dueFrom.isValid() && dueTo.isValid())
+        OrderEnds(dueFrom, dueTo);
+    if (dueFrom.isValid())
+        where.Add(QStringLiteral("P.DTVENBOLPAG >= :VENCINI"), QStringLiteral("VENCINI"), dueFrom);
+    if (dueTo.isValid())
+        where.Add(QStringLiteral("P.DTVENBOLPAG <= :VENCFIN"), QStringLiteral("VENCFIN"), dueTo);
     where.AddIn(QStringLiteral("P.CDTPBAIXAPAG"), QStringLiteral("TIPOBX"),
                 KeyListParam(params.String(8), QStringLiteral("tipos de baixa")));
     const QString value = QStringLiteral("P.VRSALDOBPAG");
-    AddMoneyBound(where, value, QStringLiteral(">="), QStringLiteral("VRINI"), params.Number(9));
-    AddMoneyBound(where, value, QStringLiteral("<="), QStringLiteral("VRFIN"), params.Number(10));
+    double valueFrom = params.Number(9);
+    double valueTo = params.Number(10);
+    if (valueFrom > 0 && valueTo > 0)
+        OrderEnds(valueFrom, valueTo);
+    AddMoneyBound(where, value, QStringLiteral(">="), QStringLiteral("VRINI"), valueFrom);
+    AddMoneyBound(where, value, QStringLiteral("<="), QStringLiteral("VRFIN"), valueTo);
 
     QSqlQuery query = store::Prepare(db, kSelect + where.Sql() + kOrder);
     where.Bind(query);
